The surface tests never clear just some of a surface's rows directly, so nothing there shows that the neighbouring rows survive. Cover partial clearing on both a small and a large surface, row by row, because a rounding mistake at a page boundary would wipe visible pixels.

The opening comment promises that black over whole rows gives those rows' pages back, but it says nothing about the rows on either side. That matters because memory goes back in whole pages, while a run of rows seldom starts or ends on a page boundary. `ClearRows` turns rows into a byte range through `pitch`, and `PixelBuffer::Clear` is documented to zero exactly that range. If `Clear` rounded outwards to whole pages, it would also erase part of a neighbouring row.

I test `Surface` directly rather than adding another fill to `BlackFills`. That fixture goes through GDI, so a failure there could come from the brush, the clipping or the clearing. A direct call to `ClearRows` leaves one suspect, and checking each row names the damaged one, which a total over the screen would not. I fill the surface with 7 first, because a fresh surface is already zero and could not show a lost pixel or a row left uncleared.

Take 1920 × 1080 at 8 bits and clear rows 5 to 12, with 12 exclusive. The range is bytes 9600 to 23040. With 4096-byte pages, only bytes 12288 to 20480 are whole pages; the rest lies on pages shared with rows 4 and 12. Rounding outwards would clear bytes 8192 to 24576 and destroy most of both rows. At present no surface test catches that; the new case expects 1920 sevens in each of those rows and 1920 zeros in each of rows 5 to 11.

The 16 × 16 surface covers the other storage, since a buffer that small is probably on the heap, where clearing is a plain write of bytes 80 to 192. I don't assert the number of resident pages, because that depends on the page size and is a separate question from which pixels survive. The comment at the top should state the promise about the neighbouring rows too.

@@ -1,5 +1,6 @@
 // Black costs the screen no memory: a large screen starts with no page of its own, and black
-// filled over whole rows gives those rows' pages back, whatever they showed before.
+// filled over whole rows gives those rows' pages back, whatever they showed before. The rows on
+// either side keep their pixels, even where they share a page with the black ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
   EXPECT_FALSE(small.pixels.ZeroPages(0, small.pixels.size()).Covers(small.Row(0), 16));
 }
 
+// Rows seldom begin or end on a page boundary, so the first and last cleared rows may share a
+// page with rows that must stay. The small surface has no pages of its own to give back.
+TEST(ScreenMemory, ClearingSomeRowsKeepsTheRowsOnEitherSide) {
+  for (POINT size : {POINT{16, 16}, POINT{1920, 1080}}) {
+    Surface screen(size.x, size.y, 8);
+    std::fill(screen.pixels.begin(), screen.pixels.end(), BYTE{7});
+    screen.ClearRows(5, 12);
+    for (int row = 0; row < screen.height; ++row) {
+      const bool cleared = row >= 5 && row < 12;
+      const BYTE expected = cleared ? BYTE{0} : BYTE{7};
+      const BYTE* pixels = screen.Row(row);
+      EXPECT_EQ(std::count(pixels, pixels + screen.pitch, expected), screen.pitch)
+          << "row " << row << " of " << size.x << " x " << size.y;
+    }
+  }
+}
+
 class BlackFills : public GdiFixture {};
 
 TEST_F(BlackFills, BlackOverWholeRowsGivesTheirPagesBack) {
